Some checks in the `CurrentTime` and `UserName` tests are unsound. The year check always accepts next year's number too, the date-and-time stamp is checked only for its length and three punctuation characters, and the embedded-NUL check fails if the year changes after the first call. `UserName` compares with a password entry that `userName` itself may overwrite, so a wrong name could pass.

Please make these tests accept only the local time at which `currentTime` was called and the name looked up beforehand. They should fail for wrong results and survive a change of year.

These two tests differ from a table test because their expected values come from the machine they run on. That makes it important when the expected value is read and where it is kept. The present code is loose on both points: some wrong results would pass, and one correct result can fail.

The year check reads the clock once, converts it with `localtime_r`, and then calls `zs::currentTime("%Y")`. To allow for a rollover between the two, it accepts either `local.tm_year + 1900` or `local.tm_year + 1901`. That allowance is needed only around midnight on New Year's Eve, yet it applies all year. If the clock is in June 2025, `tm_year` is 125, and both "2025" and "2026" pass. An implementation that adds 1901 instead of 1900 would therefore go unnoticed.

The embedded-NUL check has the opposite problem. It compares a second call to `currentTime` with the `year` string saved from the first call. If the first call returns "2025" and the year changes before the second, the second correctly returns "2026" and the check fails. The comment about a rollover covers only the gap before the first call, not this later one.

The stamp check never looks at the digits. It requires 16 characters, dots at indexes 2 and 5, and a space at index 10. The text "99.99.9999 99x99" meets all of those conditions although it is no date at all. More realistically, swapped day and month or a UTC hour instead of the local one would also pass. The layout checks are still worth keeping because they describe the shape plainly, but something has to compare the content.

I want to solve all three with one rule: read the clock immediately before and immediately after each call, and accept only the text of a second in that span. Simply saving `year` again before the NUL check would shorten the window without closing it, and would leave the permanent extra year in place. Repeating the call until two clock readings agree would also work, but a loop over the seconds in the span is simpler and needs no retry. I include every second rather than only the two ends, because a test process that is paused for several minutes could otherwise get a valid minute that matches neither end.

The expected text must not come from `currentTime`, or the comparison would prove nothing. A small function, `localTimeText`, converts a given moment with `localtime_r` and formats it with `std::put_time`, which needs `<iomanip>` and `<sstream>`. I prefer that to calling `strftime` here, since the stream needs no buffer size to be chosen. The formats concerned use only numeric fields, so I expect no locale differences between the two.

The comparison itself goes into `showsCurrentTime`, which takes the format passed to `currentTime` and, separately, the format expected to take effect. The two differ only in the NUL case, where `std::string("%Y\0%m", 5)` is passed and "%Y" is expected. The function returns a `testing::AssertionResult`, so a failure can show the text received and the expected texts at both ends of the span. With the clock in June 2025 during the whole call, "2026" is now rejected and "2025" accepted. If the call crosses into 2026, both years fall within its span and either is accepted, but only for that call.

The `UserName` problem is about storage. `getpwuid` may return a pointer to static data that a later call overwrites, and `zs::userName()` probably makes such a call itself. The test keeps `entry` and uses `entry->pw_name` in the same expression that calls `userName`. Suppose the effective user is "root" but `userName` wrongly looks up another id and gets "daemon". The shared storage can then hold "daemon" as well, and the comparison passes. Copying `pw_name` into a `std::string` before the call keeps "root" as the expected value, so the wrong answer fails. Using `getpwuid_r` would also separate the storage, but it brings a buffer and its size handling for no further benefit, since one early copy is enough.

One limit remains in the time comparison. If the system clock is set back during a call, the second reading can be smaller than the first, and the loop then has no second to try. That would be a failure caused by the machine, and I accept it rather than widen the span again. I also assume that `currentTime` reads the ordinary system clock, as its declared purpose of formatting local time suggests.

After this, the tests should pin down the right year without the extra one, the full content of the "%d.%m.%Y %H:%M" stamp, the cut at the NUL byte independently of any earlier call, and the effective user's name from before `userName` runs. The check with 300 "x" characters does not depend on the clock and stays as it is. I also add a sentence to the opening comment, because it is useful to know that these cases draw their expectations from the system.

@@ -3,14 +3,17 @@
  * zeroing, XOR masking, trimming, splitting into vectors and maps, joining, padding, byte
  * swapping, substring counting, non-ASCII detection, time formatting and the current user name.
  * Several cases pin edge behaviour: splitting stops at an embedded NUL byte, empty pieces are
- * dropped, and text inserted by replace is not scanned again.
+ * dropped, and text inserted by replace is not scanned again. The time and user name cases take
+ * their expected values from the system clock and the password database.
  */
 #include "common/StringUtils.h"
 
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -261,23 +264,48 @@
     EXPECT_FALSE(zs::isContainCyrillic(""));
 }
 
+// Formats the given moment in local time with std::put_time, so that the expected text does not
+// come from the helper under test.
+std::string localTimeText(std::time_t moment, const std::string& format)
+{
+    std::tm local{};
+    localtime_r(&moment, &local);
+    std::ostringstream text;
+    text << std::put_time(&local, format.c_str());
+    return text.str();
+}
+
+// Reads the clock before and after the call to currentTime and accepts only the text of a second
+// within that span. expectedFormat is the part of format that should take effect.
+testing::AssertionResult showsCurrentTime(const std::string& format, const std::string& expectedFormat)
+{
+    const std::time_t before = std::time(nullptr);
+    const std::string text = zs::currentTime(format);
+    const std::time_t after = std::time(nullptr);
+    for (std::time_t moment = before; moment <= after; ++moment) {
+        if (text == localTimeText(moment, expectedFormat)) {
+            return testing::AssertionSuccess();
+        }
+    }
+    return testing::AssertionFailure() << "got \"" << text << "\", expected from \""
+                                       << localTimeText(before, expectedFormat) << "\" to \""
+                                       << localTimeText(after, expectedFormat) << "\"";
+}
+
 TEST(CurrentTime, FormatsLocalTime)
 {
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    const std::string year = zs::currentTime("%Y");
-    // The year may have rolled over between reading it here and inside currentTime, so the
-    // following year is also accepted.
-    EXPECT_TRUE(year == std::to_string(local.tm_year + 1900) || year == std::to_string(local.tm_year + 1901));
+    // Each call is compared with its own clock readings, so the year may change during the test.
+    EXPECT_TRUE(showsCurrentTime("%Y", "%Y"));
     const std::string stamp = zs::currentTime("%d.%m.%Y %H:%M");
     // "dd.mm.yyyy hh:mm" is 2+1+2+1+4+1+2+1+2 = 16 characters.
     ASSERT_EQ(stamp.size(), 16u);
     EXPECT_EQ(stamp[2], '.');
     EXPECT_EQ(stamp[5], '.');
     EXPECT_EQ(stamp[10], ' ');
+    // The checks above fix only the layout; this one compares the digits as well.
+    EXPECT_TRUE(showsCurrentTime("%d.%m.%Y %H:%M", "%d.%m.%Y %H:%M"));
     // The format stops at the embedded NUL byte, so only "%Y" is applied.
-    EXPECT_EQ(zs::currentTime(std::string("%Y\0%m", 5)), year);
+    EXPECT_TRUE(showsCurrentTime(std::string("%Y\0%m", 5), "%Y"));
     // A format with no conversions comes back unchanged even when longer than 256 bytes.
     EXPECT_EQ(zs::currentTime(std::string(300, 'x')), std::string(300, 'x')); // longer than 256 bytes
 }
@@ -286,8 +314,11 @@
 {
     const passwd* entry = getpwuid(geteuid());
     ASSERT_NE(entry, nullptr);
+    // A later getpwuid call may overwrite the entry, and userName may make such a call, so the
+    // name is copied first.
+    const std::string expected = entry->pw_name;
     // Compares against the password database entry for the effective user id.
-    EXPECT_EQ(zs::userName(), entry->pw_name);
+    EXPECT_EQ(zs::userName(), expected);
 }
 
 } // namespace
